The RectTransform tests show that a changed placement reaches the next read, but they say nothing about the cheap path, where nothing moves. Layout code can write the same anchors, pivot, size and anchored position every frame. If such a write, or a mere read, made the kept rectangles and matrices stale, the whole engine would work them out again and every test would still pass. Please have the tests pin down that reads and equal writes to those properties leave kept values valid, while a change in a single component still makes them stale.

RectTransform keeps its rectangle and its world matrix between reads, and it trusts them for as long as the engine's placement generation is the one it recorded. That generation is one number for the whole engine. One needless step of it therefore makes every kept rectangle and matrix stale, not just those of the object that was touched. What makes repeated layout cheap is that the number stands still when nothing moves.

The present tests look at one half of this. The loop in CachedReadsSeeEveryChange runs c.change() and then compares the leaf's world matrix with one built through the plain transform chain. That catches a value that should have been refreshed and was not. It cannot catch the opposite mistake: if no value were ever kept, or if every call moved the generation, the comparison would succeed just the same.

The opposite mistake is easy to make. The anchor, pivot, size delta and anchored position setters all go through a small template that compares the field with the new value and returns early when they are equal. Someone tidying that template could drop the comparison, and every result would stay correct. The only effect would be that a layout pass writing back what is already there forces a recomputation on the next read, every frame.

This is a test file, so the useful performance work here is to guard the hot path and not to speed up the tests themselves. I considered timing reads, or counting how often a rectangle is computed. Timing is fragile on shared machines, and a count would need a counter inside RectTransform, which exists for nobody but the test. The engine already exposes PlacementGeneration(), and it is the very number the caches are compared with, so observing it needs nothing new in the program.

This has a limit that I want to be clear about. A generation that stands still shows that kept values remain valid; it does not prove that GetRect really returns the kept one. A read that recomputed needlessly under an unchanged generation would still slip through. What the checks do secure is the condition that every reuse depends on, and that is the part an ordinary change to a setter can break.

I put the observation into a fixture helper, MarksStale, which runs a callable and reports whether the generation differs afterwards. It only asks whether the number moved, not by how much. How many steps a compound operation takes, such as setting a world position, is an implementation detail, and a test that fixed it would fail for harmless reasons. A second helper, ReadAll, makes the usual reads of one rectangle, so a test can show that looking at a rectangle costs the others nothing.

Take the parent resize test as an example. It sets the root to 1000 by 500 and finds the stretched fill rectangle at (-495, -245) with a size of 990 by 490. Today the test ends with the offset checks. If a second write of 1000 by 500 moved the generation from some value N to N + 1, nothing would notice, because the recomputed rectangle has the same numbers. With the new checks that second write has to leave the generation at N, so the same mistake fails the test.

The same test then changes only the height, to 600. The generation must move this time, the pinned child must sit at (490, 290), and the fill must become (-495, -295) with a size of 990 by 590. Pairing the two matters. A check that equal writes do nothing is also satisfied by a setter that ignores too much, and the one-component change rules that out.

For the individual setters I want the same pairing in a table, with pointers to the setter and the getter, because the property is the same for each of the five vec2 setters. Each row writes a value, reads the rectangle so that the cache is filled, writes the value again, and then writes one that differs by 0.25 in x or in y alone. The getter must return the new value, and the rectangle must follow the usual rules for size and start. I choose anchors and pivots that are exact binary fractions, so rounding plays no part in the outcome.

SetAnchoredPosition needs its own case because it takes two components but writes a field with three, carrying the present z over. With the position at (5, -5, 7), writing (5, -5) must count as equal and keep 7 as the depth. If z were lost, the write would turn the field into (5, -5, 0), which moves the object and makes the caches stale as well. Writing (5, -5, 8) through the 3D setter changes only z and has to count as a change.

The case closest to real use is a row of cells laid out again on every frame. Four cells of width 200 are anchored to the left edge of the 800 by 600 root, with ten units of margin at the top and at the bottom. The first pass must move the generation, and the next three must not. The last cell then sits at x = -400 + 600 = 200 and measures 200 by 580. A pass with width 150 has to register again and moves that cell to x = 50. Each cell is read during the pass, as a layout would probably do, so reads and writes are mixed.

In the stretched child test, the loop sets anchors and pivot in each round and then derives size and position through the offset setters. Repeating the anchors and the pivot, and writing the child's own size delta back, must leave the generation alone for all four pivots. I do not demand the same of SetOffsetMin and SetOffsetMax. They work backwards through float arithmetic, so whether writing an equal offset reproduces the stored fields exactly is probably a matter of rounding, and I would have to check that before making it a requirement.

I also leave SetLocalScale out of the equal-write checks. It assigns and reports a change unconditionally, so a check that an equal scale is free would fail today. Changing that belongs to Transform and not to its tests. The root scale still appears in the table of changes, where it has to move the generation because it really does alter the placement.

In the loop over changes I run each change through MarksStale and require that it moves the generation. This adds a more direct message to a failure that would otherwise appear as a few matrix differences or as "nothing moved". After the existing guard that something moved, the loop reads the root, the child and the leaf again and requires that the generation stays put and the leaf's rectangle is the same. The existing comparisons all stay as they are, and no other file has to change, since the public interface already offers everything these checks need.

@@ -4,7 +4,9 @@
  * delta, and the rectangle starts at minus pivot times size from its own origin. The local
  * position is the point the pivot picks inside the anchor span, plus the anchored position. The
  * fixture's tests start from a root and a centred child and change one or both; the last test
- * builds its own engine, as it needs an object that still has a plain transform.
+ * builds its own engine, as it needs an object that still has a plain transform. Kept rectangles
+ * and matrices stay valid while the engine's placement generation stands still, so the tests also
+ * check which calls move that number and which must not.
  */
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Engine.h"
@@ -58,6 +60,26 @@
         root->SetSizeDelta({800, 600});
         ASSERT_EQ(&rootObject->GetTransform(), root);
         ASSERT_EQ(&childObject->GetTransform(), child);
+    }
+
+    // Whether running change makes kept rectangles and matrices stale. The generation is one number
+    // for the whole engine, so a needless step of it costs every rectangle a fresh computation.
+    bool MarksStale(const std::function<void()>& change) {
+        const auto before = engine.PlacementGeneration();
+        change();
+        return engine.PlacementGeneration() != before;
+    }
+
+    // The reads that layout and drawing make of a rectangle, kept ones and derived ones.
+    static void ReadAll(const RectTransform& r) {
+        r.GetRect();
+        r.ParentRect();
+        r.WorldMatrix();
+        r.WorldCorners();
+        r.LocalPosition();
+        r.Position();
+        r.OffsetMin();
+        r.OffsetMax();
     }
 
     void Stretch() {
@@ -127,6 +149,14 @@
         ExpectRectNear(r, {-pivot.x * 760, -pivot.y * 540, 760, 540});
         ExpectVecNear(ChildMinInRoot(), {-400 + 10, -300 + 20});
         ExpectVecNear(ChildMaxInRoot(), {400 - 30, 300 - 40});
+
+        // Writing what is already there moves nothing, so the kept rectangle stays valid.
+        EXPECT_FALSE(MarksStale([&] {
+            Stretch();
+            child->SetPivot(pivot);
+            child->SetSizeDelta(child->SizeDelta());
+        }));
+        EXPECT_EQ(child->GetRect(), r);
     }
 }
 
@@ -274,6 +304,14 @@
     ExpectRectNear(fill->GetRect(), {-495, -245, 990, 490});
     ExpectVecNear(fill->OffsetMin(), {5, 5});
     ExpectVecNear(fill->OffsetMax(), {-5, -5});
+
+    // The same size again is no resize: nothing below the root has to be worked out anew.
+    EXPECT_FALSE(MarksStale([&] { root->SetSizeDelta({1000, 500}); }));
+    ExpectRectNear(fill->GetRect(), {-495, -245, 990, 490});
+    // A change of the height alone is one, and both children follow it.
+    EXPECT_TRUE(MarksStale([&] { root->SetSizeDelta({1000, 600}); }));
+    ExpectVecNear(child->LocalPosition(), {490, 290, 0});
+    ExpectRectNear(fill->GetRect(), {-495, -295, 990, 590});
 }
 
 // Rectangles and world matrices are kept between reads; every kind of change must be seen by the next read
@@ -349,7 +387,7 @@
         // compute afresh, and a change that failed to mark them stale would go unseen.
         const Rect rectBefore = leaf->GetRect();
         const auto cornersBefore = leaf->WorldCorners();
-        c.change();
+        EXPECT_TRUE(MarksStale(c.change)) << "the placement generation stood still";
         // What a fresh computation through the plain transform chain gives.
         const glm::mat4 expected = leaf->Parent()->LocalToWorldMatrix() * leaf->LocalMatrix();
         const glm::mat4& cached = leaf->WorldMatrix();
@@ -359,7 +397,85 @@
         // difference will do, since scaling, rotating or moving the root shifts the corners but
         // leaves the leaf's rectangle as it was.
         EXPECT_TRUE(leaf->GetRect() != rectBefore || leaf->WorldCorners() != cornersBefore) << "nothing moved";
-    }
+        // Reading on without a change must not make the kept values stale again.
+        const Rect rectAfter = leaf->GetRect();
+        EXPECT_FALSE(MarksStale([&] {
+            ReadAll(*root);
+            ReadAll(*child);
+            ReadAll(*leaf);
+        }));
+        EXPECT_EQ(leaf->GetRect(), rectAfter);
+    }
+}
+
+// Layout code may write the same placement frame after frame. An equal write must cost no more than
+// a comparison, while a difference in one component alone must still count as a change.
+TEST_F(RectTransformTest, EqualWritesKeepTheCachesAndRealOnesDoNot) {
+    struct Case {
+        const char* what;
+        void (RectTransform::*set)(const glm::vec2&);
+        glm::vec2 (RectTransform::*get)() const;
+        glm::vec2 value;
+    };
+    const Case cases[] = {
+        {"anchor min", &RectTransform::SetAnchorMin, &RectTransform::AnchorMin, {0.25f, 0.125f}},
+        {"anchor max", &RectTransform::SetAnchorMax, &RectTransform::AnchorMax, {0.5f, 0.625f}},
+        {"pivot", &RectTransform::SetPivot, &RectTransform::Pivot, {0.25f, 0.75f}},
+        {"size delta", &RectTransform::SetSizeDelta, &RectTransform::SizeDelta, {20, 30}},
+        {"anchored position", &RectTransform::SetAnchoredPosition, &RectTransform::AnchoredPosition, {5, -5}},
+    };
+    for (const Case& c : cases) {
+        for (const glm::vec2& step : {glm::vec2(0.25f, 0), glm::vec2(0, 0.25f)}) {
+            SCOPED_TRACE(std::string(c.what) + " changed by " + Describe(step));
+            (child->*c.set)(c.value);
+            // This read fills the kept rectangle before the writes.
+            const Rect rect = child->GetRect();
+            EXPECT_FALSE(MarksStale([&] { (child->*c.set)(c.value); }));
+            EXPECT_EQ(child->GetRect(), rect);
+
+            const glm::vec2 other = c.value + step;
+            EXPECT_TRUE(MarksStale([&] { (child->*c.set)(other); }));
+            EXPECT_EQ((child->*c.get)(), other);
+            const glm::vec2 size = (child->AnchorMax() - child->AnchorMin()) * glm::vec2(800, 600) + child->SizeDelta();
+            ExpectVecNear(child->GetRect().Size(), size);
+            ExpectVecNear(child->GetRect().Min(), -child->Pivot() * size);
+        }
+    }
+}
+
+// The two-component setter carries the present z over, so it compares equal at any depth.
+TEST_F(RectTransformTest, EqualAnchoredPositionKeepsTheCachesAtAnyDepth) {
+    child->SetAnchoredPosition3D({5, -5, 7});
+    EXPECT_FALSE(MarksStale([&] { child->SetAnchoredPosition({5, -5}); }));
+    EXPECT_FALSE(MarksStale([&] { child->SetAnchoredPosition3D({5, -5, 7}); }));
+    EXPECT_EQ(child->AnchoredPosition3D(), glm::vec3(5, -5, 7));
+    EXPECT_TRUE(MarksStale([&] { child->SetAnchoredPosition3D({5, -5, 8}); }));
+    ExpectVecNear(child->LocalPosition(), {5, -5, 8});
+}
+
+TEST_F(RectTransformTest, RepeatedLayoutPassLeavesTheCachesAlone) {
+    std::vector<RectTransform*> row;
+    for (int i = 0; i < 4; ++i) row.push_back(engine.CreateObject("cell", rootObject)->AddComponent<RectTransform>());
+    // Cells side by side from the root's left edge, with a margin of 10 above and below.
+    const auto layOut = [&](float width) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i]->SetAnchorMin({0, 0});
+            row[i]->SetAnchorMax({0, 1});
+            row[i]->SetPivot({0, 0.5f});
+            row[i]->SetSizeDelta({width, -20});
+            row[i]->SetAnchoredPosition({float(i) * width, 0});
+            ReadAll(*row[i]);
+        }
+    };
+    EXPECT_TRUE(MarksStale([&] { layOut(200); }));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(MarksStale([&] { layOut(200); })) << "frame " << frame;
+    // The last cell starts three widths from the left edge: -400 + 600.
+    ExpectRectNear(row.back()->GetRect(), {0, -290, 200, 580});
+    ExpectVecNear(row.back()->LocalPosition(), {200, 0, 0});
+
+    EXPECT_TRUE(MarksStale([&] { layOut(150); }));
+    ExpectRectNear(row.back()->GetRect(), {0, -290, 150, 580});
+    ExpectVecNear(row.back()->LocalPosition(), {50, 0, 0});
 }
 
 TEST(RectTransformReplacement, KeepsThePlainPlacement) {
